When a batch of held writes is lost, the host does not always say so. If the commit fails while the data files are being closed, the writes disappear with no warning and no count among the refused writes. If a failed read makes SQLite roll the batch back, the read itself does not report the loss. Both losses should be warned about and counted when they happen, because a program's exit status depends on that count. After any lost batch, a current record that the file already held before the batch should also remain current.

A batch keeps many writes in one transaction, so a single failure can take all of them away. `loseBatch` is the routine that deals with this: it warns that the batch cannot be stored and adds `file->batched.size()` to the refused writes. The trouble is that some ways of losing a batch do not reach it, or reach it late. In a program that ends with status 1 when writes were refused, an unreported loss looks like success.

The first way is closing. `closeDataFiles` clears the stack and then the open files, so a batch that is still open is left to the `HostDataFile` destructor. The destructor steps `raise` and runs `COMMIT`, and it ignores the result of both. The host begins a batch on `accbb` for accounts set up before the module starts, so a run that closes before starting probably takes this path. Suppose three inserts are held and the commit fails because the disk is full. At present the three accounts vanish without a warning, and the refused writes grow by 0. With the batch ended in `closeDataFiles`, the same failure gives a "cannot store the batch" warning and adds 3.

The second way is a failed read. SQLite rolls back the open transaction after some errors, and an I/O error in a SELECT inside a write transaction is one of them. `allRecords` and `dfaAcqLock` both warn about the read and carry on, while `batching` is still true and the transaction no longer exists. The loss then waits for some later call to notice it. Calling `checkBatch` straight after the read warning closes that gap. With two held inserts and a listing that hits an I/O error, the caller today gets only "cannot list the records". Afterwards a second warning follows it, saying that the batch was "rolled back after a failed read", and 2 is added to the count.

`checkBatch` has a fixed text that blames a failed write, which would be wrong for these two callers. I give it a parameter naming the operation that failed, with "write" as the default, so the existing calls keep their present wording. It acts only when `batching` is set and SQLite is back in autocommit mode. A failed read outside a batch, or one that leaves the transaction standing, therefore produces no extra warning.

For closing, I considered reporting from the destructor, since that is where the result is dropped. The destructor also runs when the process exits without `closeDataFiles`, though, and by then whatever receives warnings may already be gone. Calling `endDataBatch` for each open file before anything is cleared uses the normal route while the files still exist. The destructor keeps its silent commit for the exit case, with a comment saying why nobody is told.

Reporting a loss earlier exposes a flaw in `loseBatch`. It drops the current record whenever its key is in `batchedInserts`, even if the batch only replaced a record that was already committed. Take a committed key "ann" that is inserted again in a batch and then lost: the older record is still in the file, yet `hasCurrent` becomes false and a following `dfaDelete` has nothing to delete. Testing `keys` instead, which I take to hold the committed keys, leaves "ann" current. A key that only the batch had inserted, say "bob", is absent from `keys` and is still dropped.

Two points remain to be checked outside these routines. The count separates accounts from module records, probably by comparing the file with `accbb`, so `accbb` should still point at the account file when `closeDataFiles` runs. A fresh host also forgets earlier failures, so a program that wants the count must read it between closing and the next reset.

Tests should make a commit fail during closing and expect one batch warning and a count equal to the writes held, and they should confirm that a successful close still stores the batch without warning. A read that fails inside a batch should give both warnings in order, the read first. A last pair should lose a batch after reinserting a committed key and after inserting a new one, and expect `dfaDelete` to find a current record only in the first case.

@@ -53,6 +53,8 @@
     if (batching) {
       sqlite3_step(raise);
       sqlite3_reset(raise);
+      // Only a process that exits without closeDataFiles comes here with a
+      // batch, and by then nobody is left to tell of a failed commit.
       run(db, "COMMIT");
     }
     for (sqlite3_stmt* s : {select, insert, remove, all, raise}) sqlite3_finalize(s);
@@ -212,7 +214,9 @@
   warning(file->name + ": cannot store the batch: " + reason);
   if (!sqlite3_get_autocommit(file->db)) run(file->db, "ROLLBACK");
   countFailure(file, file->batched.size());
-  if (file->hasCurrent && file->batchedInserts.count(file->currentKey) != 0) {
+  // A record the file held before the batch is in it still and stays
+  // current; one that only the batch inserted is gone.
+  if (file->hasCurrent && file->keys.count(file->currentKey) == 0) {
     file->hasCurrent = false;
   }
   file->batching = false;
@@ -221,11 +225,12 @@
 }
 
 // SQLite rolls a transaction back by itself after some failures (a full
-// disk among them); the batch it held is then lost, and what follows is
-// committed change by change.
-void checkBatch(HostDataFile* file) {
+// disk and an I/O error in a read among them); the batch it held is then
+// lost, and what follows is committed change by change. `failed` names the
+// operation that failed, for the warning.
+void checkBatch(HostDataFile* file, const char* failed = "write") {
   if (file->batching && sqlite3_get_autocommit(file->db)) {
-    loseBatch(file, "rolled back after a failed write");
+    loseBatch(file, std::string("rolled back after a failed ") + failed);
   }
 }
 
@@ -277,6 +282,9 @@
 
 void closeDataFiles() {
   DataFiles& files = dataFiles();
+  // A batch still open is ended here rather than by the destructor, so that
+  // its loss is warned of and counted like any other.
+  for (const auto& file : files.open) endDataBatch(file.get());
   files.stack.clear();
   files.open.clear();
 }
@@ -336,6 +344,7 @@
   }
   if (rc != SQLITE_DONE) {
     warning(file->name + ": cannot list the records: " + sqliteReason(file->db, rc));
+    checkBatch(file, "read");
   }
   sqlite3_reset(file->all);
   return out;
@@ -413,6 +422,7 @@
     found = true;
   } else if (rc != SQLITE_DONE) {
     warning(file->name + ": cannot read a record: " + sqliteReason(file->db, rc));
+    checkBatch(file, "read");
   }
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
